The confetti burst measures its flight from the moment the trigger is set, not from the moment the user first sees it. If the rest of that render or the first repaint is slow, the burst appears partly flown and faded, and after a long enough delay it does not appear at all. The flight should begin with the first painted frame, in the colours current at that frame, and keep its full length from there. A burst that is never painted must still end by itself. Late frames during the flight should still not slow it.

setTrigger calls m_clock.start() at once, together with startTimer and the reading of the colours. paintEvent then computes seconds from m_clock.elapsed(), so the burst's position at its first frame depends on how long that frame took to arrive. ContentView passes the trigger while it renders, and setTrigger can only request a repaint through update(). The remainder of that render, and probably the painting of the planner beneath this layer, all happen while the clock is already running.

The loss falls on the part of the burst that matters most. The flight follows an ease-out curve, so the pieces move fastest and fade fastest at the start. Suppose the first paint comes 300 ms after setTrigger(1). At present seconds is about 0.3 in that first frame. Even the last piece, whose delay is 0.15 s, has then been moving for 0.15 s, and nobody has seen the pieces start together. With the clock restarted in the first paintEvent, seconds is 0 or very close to it, and the whole flight follows.

A longer stall is worse. If the event loop is blocked for 2 s after setTrigger, the first tick finds 2.0 > kConfettiTotalSeconds, which is 1.60. It kills the timer and sets m_timer to 0, after which paintEvent returns early and the burst is never drawn. If the paint happens to come before the tick, the flight is already over, so nothing visible is drawn either. In the new version the first tick finds an invalid clock and starts it, the elapsed time is close to 0, and the timer survives. The paint that follows restarts the clock, and the burst plays from its beginning.

The simplest idea is to start the clock only in paintEvent, but that alone is not enough. A view that is hidden or has no area gets no paintEvent, so its 16 ms timer would run on and isPlaying() would stay true. I therefore let the first timer tick start the clock as a limit on the wait, and let the first paint start it again as the flight's own clock. An unpainted burst still ends through the existing check against kConfettiTotalSeconds, once more than 1.60 s have passed since its first tick. Checking isVisible() instead would be weaker, because a minimised window can still count as visible without being painted.

The view has to know whether the running burst has been painted yet, and I want to do that without changing the class declaration. m_colors can carry this: setTrigger clears it, and the first paintEvent fills it from confettiColors(), which always returns six entries. An empty list therefore means exactly that the burst is still waiting for its first frame. The colours are still read once per burst, but at the first frame. If the theme changes between the trigger and that frame, the burst takes the new theme, which suits what is on screen better.

A replaced burst needs the same treatment. When setTrigger(2) arrives during a flight, the old timer is killed, the colours are cleared and the clock is invalidated, so the second burst also waits for its own first frame. With a trigger of 0 or less no timer starts, and paintEvent returns before it touches the clock. paintEvent never reads an invalid clock, because empty colours always lead to m_clock.start() before seconds is computed.

Delays after the first frame keep their present effect. m_colors is no longer empty then, so later paints leave the clock alone, and a late tick costs frames without stretching the flight. The comment at the top of the file says that setTrigger starts the clock, which becomes false, so it has to describe the new order.

A test should set a trigger, block for longer than 1.60 s without processing events, then let the view paint and check that pieces are drawn and isPlaying() is still true. A second test should set a trigger on a view that is never shown and wait until isPlaying() turns false. That wait should allow a few ticks beyond kConfettiTotalSeconds.

@@ -1,7 +1,8 @@
 /*
  * Computes a confetti burst as a pure function of piece index, area and elapsed time, and plays it
- * in a transparent widget. setTrigger starts the clock and a timer; the timer only asks for
- * repaints, and paintEvent works out each piece's place from the clock. Late ticks therefore cost
+ * in a transparent widget. setTrigger starts a timer, which asks for repaints, and the first
+ * paintEvent starts the clock from which every frame works out each piece's place. A slow render
+ * before the first frame therefore takes nothing from the flight, and late ticks after it cost
  * frames but do not slow the flight.
  */
 #include "shell/confetti.h"
@@ -92,11 +93,13 @@
         killTimer(m_timer);
         m_timer = 0;
     }
-    if (trigger >= 1) {
-        m_colors = confettiColors();
-        m_clock.start();
+    // The flight begins with the first painted frame, not here: the rest of the render that passed
+    // the trigger would otherwise use up its first part. Empty colours mark a burst that still
+    // waits for that frame.
+    m_colors.clear();
+    m_clock.invalidate();
+    if (trigger >= 1)
         m_timer = startTimer(16, Qt::PreciseTimer);
-    }
     update();
 }
 
@@ -104,6 +107,11 @@
 {
     if (event->timerId() != m_timer)
         return;
+    // Before the first frame the clock only limits the wait for it, so that the timer also ends in
+    // a view that is never painted. It runs from the first tick, when the event loop is free again
+    // and a repaint can come.
+    if (!m_clock.isValid())
+        m_clock.start();
     if (m_clock.elapsed() / 1000.0 > kConfettiTotalSeconds) {
         killTimer(m_timer);
         // Cleared before the last update(), so that paintEvent draws nothing and the final frame
@@ -118,6 +126,11 @@
     // After the flight the pieces rest fully transparent: nothing left to draw.
     if (m_trigger < 1 || !m_timer)
         return;
+    if (m_colors.isEmpty()) {
+        // The first frame of this burst: the flight starts now, whatever the wait has been.
+        m_colors = confettiColors();
+        m_clock.start();
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
